The chart record tests split longitudes into degree, minute, second and sign on a body point only, so the same split on the house cusps goes unchecked. The house ruler test puts cusp i in sign i, which means a ruler looked up by house number instead of by cusp sign would pass. We want the existing longitude cases to cover the twelve cusps too, plus a mid-sign longitude, a chart whose cusp signs differ from the house numbers, and two houses sharing one sign. Existing checks must stay as strict as they are.

FinishChartRecord has two jobs: it splits longitudes into whole fields, and it turns the house cusps into pseudo-points with signs and rulers. SplitsTheLongitude exercises the split by writing c.longitude into BirthPoints[1] and comparing six fields of that one point. The comment above the fixture says as much: each case writes only point 1. The cusps are filled from a different array, HouseCusps, and nothing in the parameterised cases touches that array.

That matters because the header promises the degree and sign fields for points 1..43, and the cusps occupy points 32..43. If the cusp longitudes were copied after the split had run, point 1 would still be correct, while the cusp points would carry fields derived from stale values. SplitsTheLongitude cannot see that ordering mistake. Running the same longitudes through HouseCusps does see it, because the longitude and its six fields must then agree on the cusp point as well.

The second weakness is in the layout of CuspsBecomePseudoPointsWithSignsAndRulers. Its loop places cusp i at 30.0 * (i - 1) + 0.5, so house i always begins in sign i. House 4, for example, gets 90.5 degrees, which is sign 4. A correct lookup reads SignRuler[4] through the cusp sign, and a wrong lookup that uses the house number reads SignRuler[4] as well. No expectation built on this layout can tell the two apart, however many houses it inspects.

AnEmptyRulerTableGivesNoRulers does not help here either. It fills SignRuler with 0 and expects 0 for all twelve houses, so any index into the table gives the expected answer. What is missing is a chart whose cusp signs are shifted against the house numbers. Putting the first cusp in the middle of Scorpio does this: cusp i goes to 30.0 * ((i + 6) % 12) + 15.5, and its sign is (i + 6) % 12 + 1, which never equals i.

With that layout house 4 gets 315.5 degrees, which is sign 11, Aquarius. The correct lookup reads entry 11 and gives 7, Saturn, whereas a lookup by house number would read entry 4, the ruler of Cancer, which is the Moon. House 5 falls in Pisces and expects 6, and house 10 falls in Leo and expects 1. I state these three as literal numbers, and I compare all twelve rulers with chart.SignRuler at the expected sign. The literals matter because the loop alone would also pass if the whole table were accidentally zero.

For the split itself I reuse the existing DegreeCase values instead of writing a second table. The six comparisons move into a small helper, ExpectSplit, which takes the point and the case, so SplitsTheLongitude keeps exactly the same checks on BirthPoints[1]. A second parameterised test writes the longitude into all twelve cusps and calls the helper for each cusp point, and it also compares CuspSign with the expected sign. Copying the six EXPECT_EQ lines instead would invite the two versions to drift apart when a field is added.

I considered adding a point number to DegreeCase, so that a single test could address either a body or a cusp. That would need a branch in the test body to choose between BirthPoints and HouseCusps, and every row would have to be repeated for the cusps. Two short tests over one set of values are easier to read. A loop over houses does make a failure harder to place, since the helper's line number is the same for every house, so I add a SCOPED_TRACE that names the house.

The longitude values also lean on the extremes. In Zero, SecondsTruncated, StartOfTaurus and LastDegree the second is either 0 or 59, so an ordinary second is not pinned by any of them. I add 222.76953125. Its fraction times 60 is 46.171875, which gives minute 46, and the remaining 0.171875 times 60 is 10.3125, which gives second 10. The sign is 8, degreeInSign is 12 and signDegree is 13, so all six expected numbers differ from one another. The fraction is 197/256 and therefore exact in binary, which keeps rounding out of the result.

Unequal houses allow two cusps in one sign, and the equal spacing of 30 degrees never produces that. I therefore add a chart with cusps 1 and 2 at 211.5 and 238.5, both in Scorpio, and a table that is empty except for SignRuler[8] = 10. Both houses must get 10. Cusps 3 to 12 keep their default of 0 degrees, which is Aries, so their ruler must be 0. This also shows that a table changed by the caller is the one actually used.

Some comments have to follow. The fixture comment about writing only point 1 is no longer true once the cases also feed the cusps, and the description at the top should mention the cusps and the shifted signs. I also note in the old cusp test that house and sign numbers coincide there, so nobody takes it as proof of the lookup. The expected values follow from the contract in the header, and FinishChartRecord probably satisfies them already, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests FinishChartRecord, which derives the secondary fields of a chart: each point's longitude
  * is split into whole degree, minute and second plus its sign, and the twelve house cusps become
- * pseudo-points with cusp signs and house rulers. The parameterised cases check the splits at sign
- * edges. The other tests check cusp copying, the ruler lookup and the Windows-1251 point and sign
- * names.
+ * pseudo-points with cusp signs and house rulers. The parameterised cases check the splits, mostly
+ * at sign edges, on a body and on the twelve cusps. The other tests check cusp copying, the ruler
+ * lookup when cusp signs and house numbers differ, and the Windows-1251 point and sign names.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,8 @@
 
 std::ostream& operator<<(std::ostream& os, const DegreeCase& c) { return os << c.name; }
 
-// Each case writes only point 1, so every other point keeps its default values.
-class FinishDegrees : public ::testing::TestWithParam<DegreeCase> {};
-
-TEST_P(FinishDegrees, SplitsTheLongitude) {
-    const auto& c = GetParam();
-    ChartRecord chart;
-    chart.BirthPoints[1].longitude = c.longitude;
-    FinishChartRecord(chart);
-    const ChartPoint& p = chart.BirthPoints[1];
+// Compares the six derived fields of one point with the case.
+void ExpectSplit(const ChartPoint& p, const DegreeCase& c) {
     EXPECT_EQ(p.degree, c.degree);
     EXPECT_EQ(p.minute, c.minute);
     EXPECT_EQ(p.second, c.second);
@@ -41,18 +34,44 @@
     EXPECT_EQ(p.signDegree, c.signDegree);
 }
 
+// Each case is used twice: as the longitude of point 1 and as the cusp of every house.
+class FinishDegrees : public ::testing::TestWithParam<DegreeCase> {};
+
+TEST_P(FinishDegrees, SplitsTheLongitude) {
+    const auto& c = GetParam();
+    ChartRecord chart;
+    chart.BirthPoints[1].longitude = c.longitude;
+    FinishChartRecord(chart);
+    ExpectSplit(chart.BirthPoints[1], c);
+}
+
+TEST_P(FinishDegrees, SplitsTheCuspLongitudes) {
+    const auto& c = GetParam();
+    ChartRecord chart;
+    for (int i = 1; i <= 12; ++i) chart.HouseCusps[i] = c.longitude;
+    FinishChartRecord(chart);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "house " << i);
+        ExpectSplit(chart.BirthPoints[kFirstCuspPoint + i - 1], c);
+        EXPECT_EQ(chart.CuspSign[i], c.sign);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, FinishDegrees,
     ::testing::Values(DegreeCase{"EndOfAries", 29.99999, 29, 59, 59, 1, 29, 30},
                       DegreeCase{"Zero", 0.0, 0, 0, 0, 1, 0, 1},
                       DegreeCase{"SecondsTruncated", 12.9999, 12, 59, 59, 1, 12, 13},
                       DegreeCase{"StartOfTaurus", 30.0, 30, 0, 0, 2, 0, 1},
+                      // The fraction is 197/256, exact in binary; all six fields differ.
+                      DegreeCase{"MidScorpio", 222.76953125, 222, 46, 10, 8, 12, 13},
                       DegreeCase{"LastDegree", 359.5, 359, 30, 0, 12, 29, 30}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FinishChartRecord, CuspsBecomePseudoPointsWithSignsAndRulers) {
     ChartRecord chart;
     // Cusp i starts at 30*(i-1) + 0.5 degrees, so each cusp lies half a degree into sign i.
+    // House and sign numbers coincide here; the test with the first cusp in Scorpio separates them.
     for (int i = 1; i <= 12; ++i) chart.HouseCusps[i] = 30.0 * (i - 1) + 0.5;
     chart.HouseCusps[12] = 330.5;
     FinishChartRecord(chart);
@@ -78,6 +97,34 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(chart.HouseRuler[i], 0);
 }
 
+// The first cusp lies in Scorpio, so no cusp sign equals its house number.
+TEST(FinishChartRecord, RulersFollowTheCuspSignNotTheHouseNumber) {
+    ChartRecord chart;
+    for (int i = 1; i <= 12; ++i) chart.HouseCusps[i] = 30.0 * ((i + 6) % 12) + 15.5;
+    FinishChartRecord(chart);
+    for (int i = 1; i <= 12; ++i) {
+        const int sign = (i + 6) % 12 + 1;
+        EXPECT_EQ(chart.CuspSign[i], sign);
+        EXPECT_EQ(chart.HouseRuler[i], chart.SignRuler[sign]);
+    }
+    EXPECT_EQ(chart.HouseRuler[4], 7);   // Aquarius: Saturn
+    EXPECT_EQ(chart.HouseRuler[5], 6);   // Pisces: Jupiter
+    EXPECT_EQ(chart.HouseRuler[10], 1);  // Leo: Sun
+}
+
+// Cusps 1 and 2 lie in Scorpio, the only sign with a ruler; the others stay at 0 degrees of Aries.
+TEST(FinishChartRecord, HousesSharingASignShareItsRuler) {
+    ChartRecord chart;
+    chart.SignRuler.fill(0);
+    chart.SignRuler[8] = 10;
+    chart.HouseCusps[1] = 211.5;
+    chart.HouseCusps[2] = 238.5;
+    FinishChartRecord(chart);
+    EXPECT_EQ(chart.HouseRuler[1], 10);
+    EXPECT_EQ(chart.HouseRuler[2], 10);
+    for (int i = 3; i <= 12; ++i) EXPECT_EQ(chart.HouseRuler[i], 0);
+}
+
 TEST(Names, PointAndSignNamesInWindows1251) {
     // PointName returns Windows-1251 bytes, so it is converted to UTF-8 before being compared with
     // the literals.
